A Linux tree can hold folders whose names differ only in case, for example "grp" beside "GRP" after extra files are unpacked over the game. To the game these are one folder, but path resolution settles on one of them at each level and fails if the rest of the path is not there, even when it exists in the other. A path should resolve whenever one of the matching folders holds it, with the exactly spelled folder preferred. A file about to be written should likewise reuse an existing one found this way, and otherwise keep its name as given. Frequent misses should stay cheap.

Resolve walks the components from left to right and commits to one name per level. FindComponent returns the exact name as soon as stat succeeds on it, and otherwise the first name in the listing that matches without regard to case. Nothing revisits that choice. If the next component is absent below the chosen folder, Resolve returns false, although a sibling folder with another spelling may hold it. On the case-insensitive file system that the game expects, two such siblings cannot exist, so the game has no way to ask for the other one.

Take a current directory with grp/title.png and GRP/battle/Guage.png, and the path "./grp/battle/Guage.png". At present "grp" is found by stat, "battle" is neither found by stat nor listed in grp, and because it is not the last component the result is false. With the new search, the failure below grp leads back to the parent folder, whose listing also offers GRP. There "battle" and "Guage.png" are found, and the result is the current directory followed by /GRP/battle/Guage.png.

Going back to a parent folder suits recursion, so FindComponent becomes FindBelow, which finds one component and everything after it. It tries the exact name first and reads the listing only when that branch fails, so a path that is spelled correctly still costs only stat calls. The alternative is to carry a set of all matching folders from level to level, but that would read a listing at every level even for those paths. The order of preference also stays: exact name, then listing order. A path that resolves today with MustExist therefore gives the same result.

MayBeMissing needs more care, because accepting a missing last component during the search would stop at the first folder and hide an existing file in the second. I therefore search for the complete path first. Only if that fails do I search for the folders without the last component and append that component as given. With an empty replay folder and an existing Replay/new.rep, "./replay/New.rep" gives replay/New.rep today, and a write would leave two files that the game regards as one. It will now give Replay/new.rep. If neither folder has the file, the result is still replay/New.rep, and if no parent folder is found, the call still fails.

Two details in the recursion matter. The listing returned by FindListing lives in a shared slot, and a deeper call may load another folder into that slot, so the matching names are copied before descending. Also, a name that is listed but fails stat, such as a dangling link, is accepted today through the listing. For that reason the exact name is skipped in the second round only when stat has succeeded on it and its branch has already been searched.

The components of the current directory are known to exist as spelled, so they form the starting folder and no alternatives are sought for them. One small difference remains: when resolution fails, out now keeps its previous content, whereas today it holds the part of the path that was reached. The callers I know of test the return value, so this is probably harmless.

The cost moves to the misses, which are common because routing probes an archive name per folder level. A miss now consults the listing of each existing folder on the searched part of the path, so I raise kListingCount from 16 to 32. An unreadable folder matters more too: LoadListing clears the slot before opendir fails, and FindListing has already advanced gNextListing, so each such miss would discard a good listing. Both steps should happen only after opendir succeeds. A stale entry that stays in its slot is harmless, because StillValid is checked before it is returned.

A test should create both example trees and pin down the two results above, plus the case where both folders hold the file and the exactly spelled one wins. It should also check that MayBeMissing keeps the given name when neither folder has the file, and that MustExist still fails there.

@@ -17,9 +17,10 @@
 namespace kit {
 namespace {
 
-// Routing probes one archive name per folder level for every open, so the listings of the few
-// folders involved are kept and only re-read when the folder changes.
-constexpr int kListingCount = 16;
+// Routing probes one archive name per folder level for every open, and a miss looks for other
+// spellings in the folders along its path, so the listings of the folders involved are kept and
+// only re-read when the folder changes.
+constexpr int kListingCount = 32;
 // Folder times come from a coarse clock: a listing read within this many nanoseconds of the
 // folder's last change may miss a second change with the same time stamp, so it is not trusted.
 constexpr long long kSettleNanoseconds = 100'000'000;
@@ -56,9 +57,9 @@
 }
 
 bool LoadListing(Listing& l, const std::string& dir, const struct stat& st) {
-  l.used = false;
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
+  l.used = false;
   l.names.clear();
   while (const dirent* e = readdir(d)) {
     std::string name = e->d_name;
@@ -84,8 +85,9 @@
     return LoadListing(l, dir, st) ? &l : nullptr;
   }
   Listing& l = gListings[gNextListing];
+  if (!LoadListing(l, dir, st)) return nullptr;
   gNextListing = (gNextListing + 1) % kListingCount;
-  return LoadListing(l, dir, st) ? &l : nullptr;
+  return &l;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -131,19 +133,28 @@
   }
 }
 
-bool FindComponent(const std::string& dir, const std::string& name, std::string& found) {
+// Finds parts[i] and all parts after it below `dir`. Folders whose names differ only in case are
+// one folder to the game: when the rest is not below one of them, the next one is searched.
+bool FindBelow(const std::string& dir, const std::vector<std::string>& parts, size_t i,
+               std::string& found) {
+  if (i == parts.size()) {
+    found = dir;
+    return true;
+  }
+  const std::string& name = parts[i];
   struct stat st{};
-  if (stat(Join(dir, name).c_str(), &st) == 0) {
-    found = name;
-    return true;
-  }
+  const bool exact = stat(Join(dir, name).c_str(), &st) == 0;
+  if (exact && FindBelow(Join(dir, name), parts, i + 1, found)) return true;
   const Listing* l = FindListing(dir);
   if (!l) return false;
+  // Copied first: the search further down may load another folder into this listing.
+  std::vector<std::string> spellings;
   for (const std::string& candidate : l->names) {
-    if (SameNameIgnoringCase(candidate.c_str(), name.c_str())) {
-      found = candidate;
-      return true;
-    }
+    if (exact && candidate == name) continue;  // searched above
+    if (SameNameIgnoringCase(candidate.c_str(), name.c_str())) spellings.push_back(candidate);
+  }
+  for (const std::string& spelling : spellings) {
+    if (FindBelow(Join(dir, spelling), parts, i + 1, found)) return true;
   }
   return false;
 }
@@ -164,17 +175,15 @@
   }
   ApplyComponents(rest, pairs, parts, knownParts);
 
-  out.assign(1, '/');
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string found;
-    if (i < knownParts) {
-      found = parts[i];
-    } else if (!FindComponent(out, parts[i], found)) {
-      if (i + 1 != parts.size() || last != LastComponent::MayBeMissing) return false;
-      found = parts[i];
-    }
-    out = Join(out, found);
-  }
+  std::string base(1, '/');
+  for (size_t i = 0; i < knownParts; ++i) base = Join(base, parts[i]);
+  if (FindBelow(base, parts, knownParts, out)) return true;
+  if (last != LastComponent::MayBeMissing) return false;
+  // The search failed, so there is a part beyond the known ones: the last may be the missing one.
+  const std::string name = parts.back();
+  parts.pop_back();
+  if (!FindBelow(base, parts, knownParts, out)) return false;
+  out = Join(out, name);
   return true;
 }
 
